When `packet_stream::connect` is used with TLS and no `ca_file`, it loads the certificates that the system trusts and only then starts to look up the host. These are two unrelated waits, and the caller pays for their sum on each new connection. Loading the system's certificates should overlap with the lookup and with connecting, so that greeting can begin sooner. It is fine if a server sees a connection that closes ungreeted because loading failed. A failure to load must still take precedence over a network error, and a `ca_file` must still be checked before any lookup.

`packet_stream::connect` takes one deadline and then works strictly in sequence. It constructs a `tls_context` when `options.tls` is set, resolves the host, connects to one of the addresses, builds the `packet_stream_parts` and greets. The context is the first thing made after the deadline, yet it is first used when the parts are constructed. Neither `resolve` nor `connect_any` takes it as an argument.

So the time for loading certificates is added to the time for the network, although neither step needs the other. The cost is largest when `ca_file` is empty, because the context then trusts what the system trusts. That is commonly a bundle of well over a hundred certificates, which the `tls_context` constructor probably parses. The wait also comes out of the shared deadline, so it leaves less time for the lookup and the addresses.

Take a load of 40 ms, a lookup of 30 ms and 20 ms for the TCP connection; these values are only for illustration. Today greeting begins after 40 + 30 + 20 = 90 ms. If loading runs beside the network steps, greeting begins after the longer of 40 ms and 50 ms, which is 50 ms. With a lookup and connection that take 5 ms together, the figures are 45 ms today and about 40 ms afterwards, so the gain is always the shorter of the two waits.

I put this into a small local class, `tls_loading`. Its constructor starts the load with `std::async`, and `take` hands over the result, waiting if it is not there yet. The calling thread carries on with `resolve` and `connect_any`, and `connect` calls `take` only once it has a socket. I keep the network steps on the calling thread because they already obey the deadline and the stop signal there, while the load obeys neither and simply runs to its end.

Keeping one context for all connections would save more, but it raises the question of when the process should notice that the system's certificates have changed. Trying several addresses at once would shorten a different wait, and it would contradict the documented behaviour that addresses are tried in order, each with an equal share of the time left. Overlapping two independent steps changes neither of these.

A given `ca_file` deserves separate treatment. Such a file usually holds one certificate or a few, so there is little to gain, and the header promises an `es::arg` that names a file that cannot be used. Today that error comes before any lookup. If the file were loaded in the background, a mistyped path would be reported only after a possibly slow lookup, and a server might have seen a pointless connection. So for a nonempty `ca_file` the constructor of `tls_loading` builds the context at once. The certificate tests connect with a CA file of their own, so they stay on this path.

The precedence of errors needs care. Suppose that loading the system's certificates fails and the host is unknown as well. Today the caller gets the loading error, because the lookup never begins. With the overlap, `resolve` may throw `connection_lost` first. Therefore the new function `reach` catches whatever the network steps throw and calls `take` before it rethrows. If loading has failed, `take` throws and that error replaces the network error; otherwise the original `connection_lost` or `timed_out` passes on unchanged.

One difference remains that somebody outside can notice. If loading the system's certificates fails while the network steps succeed, the server has already accepted a connection, which then closes without a hello. I accept this because such a failure should be rare, and a server has to cope with peers that vanish anyway. The caller still receives the loading error, and the socket is closed by its destructor when `reached` goes out of scope.

Lifetime is the next point. The background function holds a reference to `options`, which belongs to the caller of `connect`. A future that comes from `std::async` waits in its destructor for a function that runs on another thread, so the reference cannot dangle even when an exception leaves `connect` early. This waiting does not delay a stop compared with today: a stop that arrives during loading takes effect only after loading in the present code too, and one that arrives later finds the load finished.

Starting a thread can fail when the process is short of resources, and that must not turn a working `connect` into a failing one. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library run the function inside `take` instead. The common implementations try a thread first and fall back to deferral. In the deferred case the steps are sequential again, with the load after the network, so the cost is about what it is today.

The deadline keeps its meaning, since it is still taken before anything else and handed to `resolve`, `connect_any` and `greet`. If loading outlasts it, today's code hands an expired deadline to the lookup; with the overlap the socket may already exist, and the expired deadline reaches `greet`, which is documented to throw `timed_out`. Without TLS, `tls_loading` starts no thread and `take` returns a null pointer, as the conditional expression gives now.

Tests should pin down the order of errors rather than the speed, because timing checks on a loaded machine are fragile. A useful case combines an unusable `ca_file` with an unknown host and expects `es::arg`. Another uses TLS without a `ca_file` against a port that refuses connections and expects `connection_lost`, which exercises the path through the catch block in `reach`. A third connects with the system's certificates to a node whose certificate they do not cover and expects `not_secure`, which shows that the context loaded in the background really reaches the handshake.

@@ -1,13 +1,15 @@
 /*
  * Connects as a client and forwards each call of a packet stream to its packet_stream_parts.
  * connect spends one deadline on resolving the host, connecting to one of its addresses and
- * greeting, with TLS first when the options ask for it.
+ * greeting, with TLS first when the options ask for it. The certificates that the system trusts
+ * load beside the first two of these steps, which have no need of them.
  */
 #include <kxnet/packet_stream.h>
 
 #include "packet_stream_parts.h"
 #include "resolving.h"
 
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,28 @@
 
 using std::chrono::steady_clock;
 
-tcp_socket connect_any(std::vector<endpoint> const& addresses, std::size_t& used, time_point deadline,
-                       stop_signal const* stop);
+/// What TLS needs; null without TLS. The certificates that the system trusts load on a thread of their own.
+class tls_loading {
+public:
+    /// The options have to outlive it.
+    explicit tls_loading(transport_options const& options);
+
+    /// Waits for what is still loading, and raises what went wrong with it. To be called once.
+    [[nodiscard]] std::shared_ptr<tls_context const> take();
+
+private:
+    std::shared_ptr<tls_context const> loaded_;
+    std::future<std::shared_ptr<tls_context const>> coming_;
+};
+
+/// A connection that nobody has greeted yet.
+struct reached_peer {
+    tcp_socket socket;
+    std::string text;
+};
+
+reached_peer reach(std::string const& host, std::string const& port, time_point deadline, stop_signal const* stop,
+                   tls_loading& certificates);
 
 } // namespace
 
@@ -27,12 +49,12 @@
                                                       stop_signal const* stop) {
     // One deadline for all the steps, so a slow lookup leaves less time to connect and greet.
     time_point const deadline = deadline_after(timeout_ms);
-    auto const tls = options.tls ? std::make_shared<tls_context const>(options) : nullptr;
-    std::vector<endpoint> const addresses = resolve(host, port, deadline, stop);
-    std::size_t used = 0;
-    tcp_socket socket = connect_any(addresses, used, deadline, stop);
+    tls_loading certificates(options);
+    reached_peer reached = reach(host, port, deadline, stop, certificates);
+    // Greeting is the first step that needs them.
+    auto const tls = certificates.take();
     auto parts =
-        std::make_unique<packet_stream_parts>(std::move(socket), endpoint_text(addresses[used]), tls,
+        std::make_unique<packet_stream_parts>(std::move(reached.socket), std::move(reached.text), tls,
                                               options.certificate_name.empty() ? host : options.certificate_name);
     parts->greet(deadline);
     // The stop signal was only for connecting; from here on it no longer reaches the socket.
@@ -88,6 +110,23 @@
 
 namespace {
 
+tls_loading::tls_loading(transport_options const& options) {
+    if (!options.tls) return;
+    if (!options.ca_file.empty()) {
+        // Usually a short file; one that cannot be used is told before anything is asked of the network.
+        loaded_ = std::make_shared<tls_context const>(options);
+        return;
+    }
+    // Where no thread can be had, it may load in `take` instead. The future waits for its thread when it goes.
+    coming_ = std::async(std::launch::async | std::launch::deferred,
+                         [&options] { return std::make_shared<tls_context const>(options); });
+}
+
+std::shared_ptr<tls_context const> tls_loading::take() {
+    if (coming_.valid()) return coming_.get();
+    return std::move(loaded_);
+}
+
 /// The first address that answers; an address that does not leaves time for those after it.
 tcp_socket connect_any(std::vector<endpoint> const& addresses, std::size_t& used, time_point deadline,
                        stop_signal const* stop) {
@@ -106,6 +145,21 @@
     }
 }
 
+/// Resolves the host and connects to it, while the certificates may still be loading.
+reached_peer reach(std::string const& host, std::string const& port, time_point deadline, stop_signal const* stop,
+                   tls_loading& certificates) {
+    try {
+        std::vector<endpoint> const addresses = resolve(host, port, deadline, stop);
+        std::size_t used = 0;
+        tcp_socket socket = connect_any(addresses, used, deadline, stop);
+        return {std::move(socket), endpoint_text(addresses[used])};
+    } catch (...) {
+        // When loading has failed, too, that is the error to tell: no network would have helped.
+        static_cast<void>(certificates.take());
+        throw;
+    }
+}
+
 } // namespace
 
 } // namespace kxnet
